The service-only interface get benchmark claims to show what the service spends per record, but each iteration also allocates and frees the whole reply buffer. At 10,000 interfaces that is over five megabytes, so allocation cost cannot be told apart from record cost. I want the same get, at both existing sizes, also measured with a reply buffer kept between gets and with the reply written into storage lent to it. These rows, including the existing ones, should also report page faults and context switches. Existing row names and what they time must stay the same.

Today the timed loop in `bench_service_get` constructs a `platform::ReplyBuffer`, passes it to `Service::handle`, checks the size and lets the buffer go out of scope. The construction, the allocation inside the service and the destructor's free all fall within the iteration. The opening comment reads the result as the service's counters, averages and writing per record, but `ns_per_record` also carries the cost of obtaining and returning the memory.

The reply is large. `counter_reply_len` is 53 + 548 * n, so the 1,000-interface get needs 548,053 bytes and the 10,000-interface get needs 5,480,053. A `malloc` of that size may or may not hand back pages that have to be faulted in again, depending on the allocator and its state. That makes the single figure hard to interpret: if it moves, nothing in the row says whether the service or the memory moved it.

`ReplyBuffer` already supports the two alternatives. It can be filled again without allocating when it holds a large enough buffer, and `ReplyBuffer::over` lets it write into storage it does not own. The header describes the second as a reply written where the peer reads it, which is probably what the daemon does for a connection's shared reply region. Since the socket rows are the ones this benchmark is meant to explain, a row for that path is worth as much as the existing one.

I considered simply moving the `ReplyBuffer` out of the loop. That would give a cleaner number, but it would silently change what `service/intf_get/1000` and `service/intf_get/10000` mean, and comparisons with earlier figures would break. Keeping those two rows on a fresh buffer and adding two families beside them is better. The request, the service and the expected size are identical in all three, so the difference between rows at the same n is the cost of the storage. A `ReplyStorage` enum passed to the one benchmark function keeps the request building in one place.

The kept and lent cases need a fair start. For the kept buffer I make one get before the loop, so it has already grown to 548,053 or 5,480,053 bytes when timing begins. For the lent storage a zero-filled `std::vector` of exactly `reply_len` bytes touches its pages up front. Without this preparation, the first iteration would pay for growth or first-touch faults, which matters when the slow 10,000-interface row runs only a few iterations. The vector stays empty for the other two modes, so they do not carry megabytes they never use.

Two details decide whether the new rows measure what they say. Before each kept get I call `truncate(0)`, so the service receives an empty payload that still has its capacity, and the size check then reflects the current answer and not the previous one. For the lent case a `ReplyBuffer` moves to a malloc'd buffer of its own if it needs more room than it was lent, and the size check alone would not notice. I therefore also require `written_over(lent.data())` and skip the row with its own message if the reply ended up elsewhere. According to the `ReplyBuffer` header, `resize_for_overwrite` still clears storage written over, so the lent row may include that clearing. This is a real cost of that path, not an error in the measurement.

`UsageMeter` from the suite fits here, because it reports faults and switches per iteration from `getrusage`. I create it after the preparation and just before the loop, and call `report` after the loop. The existing rows gain the `faults` and `switches` counters as well, which is intended: a fresh-buffer row that is slower and also faults more explains itself. `ns_per_record` keeps its present calculation.

The effect at n = 1000 is concrete. At present there is one row, `service/intf_get/1000`, where every iteration allocates room for 548,053 bytes and frees it. Afterwards that row does the same work, `service/intf_get_kept/1000` refills one buffer that already has that capacity, and `service/intf_get_lent/1000` writes into a vector of 548,053 bytes. A short answer, say 548,052 bytes, still skips the row with "the service did not answer in full" in each mode.

The checks inside the benchmark are the right thing to pin down: full size for every get, and the reply in place for the lent one. I would not assert that one kind of storage is faster than another, since that depends on the machine and allocator. The fresh rows are registered first, under their existing names, so anything that looks them up keeps finding them, and the build without the simulator still registers nothing.

@@ -2,7 +2,9 @@
 // Service::handle, with no transport around it. Its time over the number of
 // records is what the service spends per record (its counters and averages
 // at the clock, and writing it), which the socket rows pay on the daemon's
-// side.
+// side. The reply goes to a new buffer for every get, to one kept from the
+// get before, or into storage lent for it: the gets are alike, so these rows
+// differ by what the reply's storage costs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,12 @@
   return s.get();
 }
 
-void bench_service_get(benchmark::State& state, size_t n) {
+// Where a get's reply is written: a buffer made for it, which allocates; the
+// buffer of the get before, which has the room already; or storage lent to
+// the buffer, as for a reply written where the peer reads it.
+enum class ReplyStorage { kFresh, kKept, kLent };
+
+void bench_service_get(benchmark::State& state, size_t n, ReplyStorage storage) {
   sim::Service* s = service();
   if (s == nullptr) {
     state.SkipWithError("the simulated service could not start");
@@ -58,14 +65,49 @@
   for (size_t k = 0; k < n; ++k) w::put_key(request.data() + w::req::entry_off(k), TALLIX_KEY_INTF, port_if_index(static_cast<uint32_t>(k + 1)));
   const platform::ServiceRequest req{0, {w::kServiceNode, w::kServiceId}, TALLIX_OPC_GET_INTF_COUNTERS,
                                      request.data(), static_cast<uint32_t>(request.size())};
+  const size_t reply_len = counter_reply_len(n);
+  // Null when the reply came in full, otherwise what was wrong.
+  const auto answer = [&](platform::ReplyBuffer* reply) -> const char* {
+    if (!s->handle(req, reply) || reply->size() != reply_len) return "the service did not answer in full";
+    benchmark::DoNotOptimize(reply->data());
+    return nullptr;
+  };
+  // The kept buffer has grown and the lent storage has been touched before
+  // the loop, so that neither row pays for a first use.
+  std::vector<uint8_t> lent(storage == ReplyStorage::kLent ? reply_len : 0);
+  platform::ReplyBuffer kept;
+  if (storage == ReplyStorage::kKept) {
+    if (const char* error = answer(&kept)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const UsageMeter usage;
   for (auto _ : state) {
-    platform::ReplyBuffer reply;
-    if (!s->handle(req, &reply) || reply.size() != counter_reply_len(n)) {
-      state.SkipWithError("the service did not answer in full");
+    const char* error = nullptr;
+    switch (storage) {
+      case ReplyStorage::kFresh: {
+        platform::ReplyBuffer reply;
+        error = answer(&reply);
+        break;
+      }
+      case ReplyStorage::kKept:
+        kept.truncate(0);
+        error = answer(&kept);
+        break;
+      case ReplyStorage::kLent: {
+        platform::ReplyBuffer reply = platform::ReplyBuffer::over(lent.data(), lent.size());
+        error = answer(&reply);
+        if (error == nullptr && !reply.written_over(lent.data())) error = "the reply left the storage lent to it";
+        break;
+      }
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    benchmark::DoNotOptimize(reply.data());
   }
+  usage.report(state);
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,8 +115,15 @@
 }  // namespace
 
 void register_service_records() {
-  for (size_t n : {size_t{1000}, size_t{10000}})
-    add("service/intf_get/" + std::to_string(n), [n](benchmark::State& s) { bench_service_get(s, n); });
+  struct Row {
+    const char* prefix;
+    ReplyStorage storage;
+  };
+  for (const Row& row : {Row{"service/intf_get/", ReplyStorage::kFresh}, Row{"service/intf_get_kept/", ReplyStorage::kKept},
+                         Row{"service/intf_get_lent/", ReplyStorage::kLent}})
+    for (size_t n : {size_t{1000}, size_t{10000}})
+      add(row.prefix + std::to_string(n),
+          [n, storage = row.storage](benchmark::State& s) { bench_service_get(s, n, storage); });
 }
 #else
 void register_service_records() {}
